The character rules for URL parts are hard to check and slow to apply. Each encode set repeats most of the one before it as a separate string, the two host checks keep their own rules elsewhere, and percent-encoding searches one of those strings for every printable ASCII character. An escaped ASCII character also passes through a temporary string.

I want each character's encode sets stated once, next to the host rules, and settled at compile time, so that classifying or escaping an ASCII character is cheap. Results for callers must stay exactly as they are.

The rules for a single ASCII character are spread over three functions today. `in_encode_set` has a `switch` with one string literal per `EncodeSet` value except `C0Control`, `is_forbidden_host_char` has a `switch` of its own, and `is_forbidden_domain_char` adds a few comparisons to the host rule. To learn what happens to one character, I have to read all three and search every literal by eye.

The literals in `in_encode_set` also repeat each other. `Path` contains everything in `Query` plus four characters, `Userinfo` starts with the `Path` list, `Component` starts with the `Userinfo` list, and `Form` starts with the `Component` list. A correction to the `Path` list therefore has to be copied into three more literals, and nothing in the code notices if one of them is missed.

There is a running cost as well. Every printable ASCII code point given to `percent_encode_append` goes through the range check and then, except for `C0Control`, through a `std::strchr` over the chosen literal. An ordinary letter is the worst case, because the search must reach the terminator before it can say no. The parser calls this function per character for paths, queries and fragments, so the search runs for most of a typical URL.

I want one table with an entry for each of the 128 ASCII code points, where an entry is a mask of the classes that hold that character. The encode sets take the low eight bits in the order of `EncodeSet`, and the two host rules take the next two bits. Ten classes fit in a `std::uint16_t`, so the whole table is 256 bytes, and a `constexpr` function can fill it, which leaves no start-up work and no mutable state.

I could write the 128 masks out as numbers, but nobody could review that. I would rather fill the table from short strings, each with the classes its characters join. Because the sets from `Path` to `Form` nest, masks such as `kFromPath` can say "this set and every wider one". With them, each printable character's encode sets appear in exactly one call, and a correction to the `Path` set reaches `Userinfo`, `Component` and `Form` without copying.

A smaller step would be to keep the literals and build one bitmap per set from them. That removes the `std::strchr` call, but it keeps the repeated lists, which are the part that is easy to get wrong. It would also leave the host rules in a separate place, although they are the same kind of fact about the same characters.

Two characters break the simple nesting, so they need care. The apostrophe is in `SpecialQuery` and `Form`, but not in `Path`, `Userinfo` or `Component`. The backtick is in `Fragment` and in `Path` and wider, but not in `Query` or `SpecialQuery`. Each gets its own call with its own mask, and I add a `static_assert` for the apostrophe, since it is the one somebody is most likely to tidy into the chain by mistake.

Take the apostrophe, 0x27, as an example. Under the present lines with `EncodeSet::Path` it passes the range check, `std::strchr` finds no match in the `Path` literal, and it is appended unchanged. With `EncodeSet::SpecialQuery` it matches the last character of that literal, is written into `bytes`, and comes out as %27. In the table its mask is 8 for `SpecialQuery` plus 128 for `Form`, so 136. The `Path` bit is 16, which gives zero and a literal apostrophe, while the `SpecialQuery` bit is 8, which gives %27 again.

The control characters need the same attention. The present check escapes everything below 0x20 and everything above 0x7E in every set, so DEL, 0x7F, counts as well as non-ASCII. In the new form the entries for 0x00 to 0x1F and for 0x7F carry all eight encode bits plus the domain bit. Of these, only NUL, tab, line feed and carriage return also carry the host bit, which matches the four control cases in the current `switch`. A string holding NUL needs an explicit length, otherwise the view would be empty.

Code points from 0x80 upwards have no entry, so the lookup has to check the bound before it indexes. The answer for them also depends on the question. They are escaped in every encode set, yet they are neither forbidden host nor forbidden domain characters. `in_class` therefore returns false for them, and `in_encode_set` adds its own `c >= 0x80` test. The same holds for `kEof`, which is 0xFFFFFFFF: both host checks return false for it today and will still do so, and no index is ever formed from it.

With the classification settled, the ASCII half of the escape can be direct too. `percent_encode_append` currently builds a `std::string`, lets `utf8_append` put a single byte in it, and loops over that one byte. An ASCII code point is its own UTF-8 encoding, so I can pass it straight to `append_byte_escape`. For U+00E9 nothing changes: it is at or above 0x80, so it still goes through `utf8_append`, which yields C3 A9, and the output is %C3%A9 as before. I leave that path alone, because several bytes really are needed there.

The bit layout has one cost I want to state in the code. `kForbiddenHost` is the bit just above `EncodeSet::Form`, so `Form` has to remain the last enumerator. Today a new enumerator without a case would fall out of the `switch` and escape everything, and a compiler may warn about it. With the table, a value placed after `Form` would share a bit with the host rule, so the comment on the layout has to say what to move.

The signatures of `is_forbidden_host_char`, `is_forbidden_domain_char` and `percent_encode_append` stay as they are, so the host parser, the IDNA step and the state machine need no change. `<cstring>` is only there for `std::strchr` and can go, while `<array>`, `<cstddef>` and `<cstdint>` come in. The comment at the top of the file describes percent-encoding as always going through the UTF-8 encoder, which stops being true for ASCII, so it has to be reworded.

A test should compare complete sets instead of samples, because the risk here is one character in one set. For each `EncodeSet` value it should run all code points from 0x00 to 0x7F through `percent_encode_append` and compare the escaped ones with a list written out in the test. The same sweep suits both host checks, where '%' must be forbidden in a domain but not by the host rule. U+0080, U+00E9 and `kReplacement` then cover the range outside the table.

@@ -1,15 +1,84 @@
 /*
  * Converts text between UTF-8 bytes and code points, and sorts code points by whether a host may
  * hold them or a URL part must escape them. Decoding never fails: malformed bytes become U+FFFD,
- * so later steps work on whole code points. Percent-encoding goes back through the UTF-8 encoder
- * and escapes the resulting bytes one at a time. The functions share no mutable state and can be
- * called in any order.
+ * so later steps work on whole code points. The sorting reads one table, built at compile time,
+ * that gives for each ASCII code point the host rules and encode sets that hold it.
+ * Percent-encoding escapes an ASCII code point directly; any other goes back through the UTF-8
+ * encoder and the resulting bytes are escaped one at a time. The functions share no mutable state
+ * and can be called in any order.
  */
 #include "framework/url/chars.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace url::detail {
+
+namespace {
+
+// A set of character classes, one bit each. The encode sets take the low bits in the order of
+// EncodeSet and the two host rules the bits above them. Form must stay the last enumerator; if
+// another follows it, kForbiddenHost has to start from that one.
+using ClassMask = std::uint16_t;
+
+constexpr ClassMask class_of(EncodeSet set) {
+  return static_cast<ClassMask>(1u << static_cast<unsigned>(set));
+}
+
+constexpr ClassMask kForbiddenHost = class_of(EncodeSet::Form) << 1;
+constexpr ClassMask kForbiddenDomain = kForbiddenHost << 1;
+constexpr ClassMask kEveryEncodeSet = kForbiddenHost - 1;
+
+// From Path on, each encode set holds all of the one before it, and Path holds all of Query. These
+// masks name a set together with every wider one.
+constexpr ClassMask kFromComponent = class_of(EncodeSet::Component) | class_of(EncodeSet::Form);
+constexpr ClassMask kFromUserinfo = class_of(EncodeSet::Userinfo) | kFromComponent;
+constexpr ClassMask kFromPath = class_of(EncodeSet::Path) | kFromUserinfo;
+constexpr ClassMask kFromQuery =
+    class_of(EncodeSet::Query) | class_of(EncodeSet::SpecialQuery) | kFromPath;
+
+using ClassTable = std::array<ClassMask, 0x80>;
+
+constexpr void add_classes(ClassTable& table, std::string_view chars, ClassMask classes) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr ClassTable make_class_table() {
+  ClassTable table{};
+  // Controls and DEL are escaped in every set and never allowed in a domain.
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kEveryEncodeSet | kForbiddenDomain;
+  table[0x7F] = kEveryEncodeSet | kForbiddenDomain;
+
+  // Each printable character that any set escapes is named once here.
+  add_classes(table, " \"<>", class_of(EncodeSet::Fragment) | kFromQuery);
+  add_classes(table, "#", kFromQuery);
+  add_classes(table, "`", class_of(EncodeSet::Fragment) | kFromPath);
+  add_classes(table, "?{}", kFromPath);
+  add_classes(table, "/:;=@[\\]^|", kFromUserinfo);
+  add_classes(table, "$%&+,", kFromComponent);
+  add_classes(table, "'", class_of(EncodeSet::SpecialQuery) | class_of(EncodeSet::Form));
+  add_classes(table, "!()~", class_of(EncodeSet::Form));
+
+  // The explicit length keeps the leading NUL.
+  add_classes(table, std::string_view("\0\t\n\r", 4), kForbiddenHost);
+  add_classes(table, " #/:<>?@[\\]^|", kForbiddenHost | kForbiddenDomain);
+  add_classes(table, "%", kForbiddenDomain);
+  return table;
+}
+
+constexpr ClassTable kClassTable = make_class_table();
+
+// False for every non-ASCII code point, which the table does not cover.
+constexpr bool in_class(char32_t c, ClassMask classes) {
+  return c < kClassTable.size() && (kClassTable[c] & classes) != 0;
+}
+
+// The apostrophe stands outside the nesting: a special query escapes it, a path does not.
+static_assert(in_class('\'', class_of(EncodeSet::SpecialQuery)));
+static_assert(!in_class('\'', class_of(EncodeSet::Path)));
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
@@ -101,47 +170,15 @@
 
 std::string utf8_sanitize(std::string_view s) { return utf8_encode(utf8_decode(s)); }
 
-bool is_forbidden_host_char(char32_t c) {
-  switch (c) {
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/':
-    case ':': case '<': case '>': case '?': case '@': case '[': case '\\':
-    case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_forbidden_domain_char(char32_t c) {
-  return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+bool is_forbidden_host_char(char32_t c) { return in_class(c, kForbiddenHost); }
+
+bool is_forbidden_domain_char(char32_t c) { return in_class(c, kForbiddenDomain); }
 
 namespace {
 
 bool in_encode_set(EncodeSet set, char32_t c) {
-  // Controls, DEL and non-ASCII are escaped in every set, so the lists below name printable ASCII
-  // only.
-  if (c < 0x20 || c > 0x7E) return true;
-  auto any = [c](const char* chars) { return c < 0x80 && std::strchr(chars, static_cast<int>(c)); };
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return any(" \"<>`");
-    case EncodeSet::Query:
-      return any(" \"#<>");
-    case EncodeSet::SpecialQuery:
-      return any(" \"#<>'");
-    case EncodeSet::Path:
-      return any(" \"#<>?`{}");
-    case EncodeSet::Userinfo:
-      return any(" \"#<>?`{}/:;=@[\\]^|");
-    case EncodeSet::Component:
-      return any(" \"#<>?`{}/:;=@[\\]^|$%&+,");
-    case EncodeSet::Form:
-      return any(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
-  }
-  return true;
+  // Non-ASCII is escaped in every set and has no entry in the table.
+  return c >= 0x80 || in_class(c, class_of(set));
 }
 
 void append_byte_escape(std::string& out, unsigned char b) {
@@ -156,6 +193,10 @@
 void percent_encode_append(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(set, c)) {
     out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x80) {
+    append_byte_escape(out, static_cast<unsigned char>(c));
     return;
   }
   // A non-ASCII code point yields one escape per UTF-8 byte: U+00E9 becomes C3 A9, then %C3%A9.
